The set-up code of the toolbar golden tests is harder to read than what it does. The test map is painted pixel by pixel with bit masks, its dimensions and resolution tag are worked out case by case, and the command list is split with index arithmetic. Simplify this set-up so that a reader sees the picture and the commands directly. The map files and golden images must stay the same.

WriteWorldMap derives the width from a ternary on `resolution`, then recovers the height from the size of plane 0. For each pixel it computes a colour, a byte index and a bit mask, and loops over four planes to set the matching bits. The colour is only ever 2 or 1, so exactly one plane receives each bit: plane 1 for colour 2 and plane 0 for colour 1. The blocks are 48 pixels wide, which is exactly 6 bytes, so the eight pixels of a byte always share a colour. The mask and the plane loop therefore do work that the picture never needs.

I want to fill whole bytes instead. The map headers already publish `kRowBytes` and `kResolutionHeight` for resolution codes 0 to 2, and `kPlaneSize` agrees with them: 80 by 350 is 28000, 80 by 480 is 38400 and 100 by 600 is 60000. Using those tables removes both the ternary and the division. Keeping the pixel loop and only swapping in the table widths would be a smaller step, but it would leave the masking, which is the hardest part to read. The new loop relies on the block width being a whole number of bytes, so I name that width in bytes and state the condition in a comment. The tag follows the pattern "!" plus `resolution + 1`, which replaces the nested ternary.

Take VGA, resolution 1, and the pixel x = 50, y = 45. Today 50 / 48 + 45 / 40 is 2, so the colour is 1, and bit 0x20 of byte 3606 in plane 0 is set; the neighbouring pixels set the other bits of that byte. With whole bytes, the column is 6, 6 / 6 + 45 / 40 is again 2, and byte 45 * 80 + 6 = 3606 of plane 0 becomes 0xFF at once. On SVGA the row is 100 bytes, so the last block is cut off at the right edge, exactly as it is with 800 pixels. The tag for resolution 2 is still "!3".

In Prepare, the loop that splits `commands` at semicolons tracks `start` and `end` and clamps the result of `find` with `std::min`, although `<algorithm>` is not among the standard headers included beside `<string>`. `std::getline` with ';' as the delimiter says the same thing directly and needs only `<sstream>`. For "VGA;CITY" both forms execute VGA and then CITY. They differ on an empty string or a trailing semicolon: the present loop also executes an empty line there, while `std::getline` yields none. The parser gives an empty line code 1, which performs nothing, so this has no effect on the screen.

No new test is needed, because the stored golden images already pin down the result. They should match without being rewritten; a mismatch would mean that the map bytes or the command sequence had changed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "commands/command_file.h"
@@ -38,22 +39,26 @@
 // 2026-06-21 12:00 UT.
 const system_clock::time_point kNoon{seconds(1782043200)};
 
+// The blocks of the map: 48 by 40 pixels. The width is a whole number of bytes, so the
+// eight pixels of a plane byte always have the same colour.
+constexpr int kBlockBytes = 6;
+constexpr int kBlockRows = 40;
+
+// Every third block is land (colour 2: plane 1), the others are ocean (colour 1: plane 0).
 void WriteWorldMap(int resolution) {
   maps::PlaneImages planes = maps::BlankPlanes(resolution);
-  const int width = resolution == 2 ? 800 : 640;
-  const int height = static_cast<int>(planes[0].size()) * 8 / width;
+  const int row_bytes = maps::kRowBytes[static_cast<std::size_t>(resolution)];
+  const int height = maps::kResolutionHeight[static_cast<std::size_t>(resolution)];
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t colour = ((x / 48 + y / 40) % 3 == 0) ? 2 : 1;
-      const std::size_t byte = static_cast<std::size_t>(y * width + x) / 8;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      for (int k = 0; k < 4; ++k)
-        if ((colour >> k) & 1) planes[static_cast<std::size_t>(k)][byte] |= bit;
+    for (int column = 0; column < row_bytes; ++column) {
+      const bool land = (column / kBlockBytes + y / kBlockRows) % 3 == 0;
+      const std::size_t plane = land ? 1 : 0;
+      planes[plane][static_cast<std::size_t>(y * row_bytes + column)] = 0xFF;
     }
   }
   maps::MapTrailer t;
   maps::SetBounds(t, {90, -90, -180, 180});
-  t.resolution_tag.set(resolution == 0 ? "!1" : resolution == 1 ? "!2" : "!3");
+  t.resolution_tag.set("!" + std::to_string(resolution + 1));
   maps::SetTitle(t, "GOLDEN");
   ASSERT_EQ(maps::WriteMapFile("Map1.EGA", planes, t), maps::MapStatus::kOk);
 }
@@ -67,11 +72,9 @@
   fs::copy_file(fixtures / "tvl1.DAT", t.dir() / "tvl1.DAT");
   WriteWorldMap(resolution);
   commands::RunCommandFile(sys, "zones.dat");
-  for (std::size_t start = 0; start <= commands.size();) {
-    const std::size_t end = std::min(commands.find(';', start), commands.size());
-    commands::ExecuteLine(sys, commands.substr(start, end - start), true);
-    start = end + 1;
-  }
+  std::istringstream lines(commands);
+  for (std::string line; std::getline(lines, line, ';');)
+    commands::ExecuteLine(sys, line, true);
   sys.commands.base = sys.commands.working;
   sys.maps.current_map = 1;
   RefreshScreen(sys);
